When a host's content is rebuilt, the keyboard focus should carry over to the widget of the same name, but it doesn't always. It is lost when the focused widget is the content itself rather than something inside it. It is also lost when the first widget found by that name cannot take the focus, although another one could. When a line edit does get the focus back, its whole text is selected, so the next key typed replaces everything. Please make these cases work, with the caret and selection staying where they were, so that keyboard users can carry on across a rebuild.

`setContent` already intends to keep the keyboard focus across a rebuild: it records the object name of the focused widget, swaps the content, then looks that name up in the new content and calls `setFocus`. The intent is right, but the recording, the lookup and the handover each have a gap. I treat them as one problem, because in all three the user is working from the keyboard and a rebuild interrupts them.

The first gap is in the recording. The condition is `content_->isAncestorOf(f)`, and Qt does not count a widget as its own ancestor. If the content is itself a focusable widget, for instance a single tappable, and it has the focus, the name stays empty and nothing is restored. The restoring side does compare `content_->objectName()` with the recorded name, so the code clearly expects the root to be a valid target, yet the root's own focus can never be what supplied that name. Accepting `f == content_` as well closes this.

The second gap is in the lookup. The code takes either the root or the one result of `findChild`, and gives up if that widget has `Qt::NoFocus`. A root named `port` that takes no focus hides a focusable `port` inside it. A disabled first match is also a dead end, because `setFocus` does nothing on a disabled widget. Hidden matches matter too: `setContent` hides the old content and only schedules its deletion, so a host nested in the new content could still hold a hidden former child with the same name.

So a candidate has to accept the focus by policy, be enabled, and be visible within the new content. For the last condition I use `isVisibleTo(content)` rather than `isVisible()`, because the latter would depend on whether the host's window is on screen. The root is exempt from that check, since `isVisibleTo` is meant to be asked about an ancestor. I still try the root first and then the `findChild` result, and go through `findChildren` only when those fail. `findChild` prefers the most direct descendant while `findChildren` walks the tree in a different order, so going straight to the list could change which of several usable widgets wins today.

The third gap is the focus reason. `Qt::TabFocusReason` makes a `QLineEdit` select its whole text when it receives the focus. Take a line edit showing `5760` with the caret after `57`. If a rebuild creates a new edit with the same name and text, the present code leaves all four characters selected, and typing `9` leaves just `9`. With the caret put back at position 2, the same key gives `57960`, which is what the user meant.

Switching to `Qt::OtherFocusReason` would avoid the selection, but I don't want to do that. The kit's tappable draws a focus ring, and its handler may look at the reason; that would have to be checked first. It would also put the caret wherever the new edit happens to have it, probably at the end of its text, and it would drop any selection the user had made. Keeping the reason and restoring the caret afterwards solves the whole problem without touching other widgets.

To restore a selection faithfully I need its direction as well as its range, so I record an anchor and a cursor. If the cursor sits at the start of the selection, the anchor is the end, and otherwise the anchor is the start. With nothing selected the two are equal. `setSelection` accepts a negative length, so a selection in `5760` dragged backwards from 4 to 1 becomes `setSelection(4, -3)`, and Shift with an arrow key keeps extending from the right end. With equal values the length is 0, which clears the selection and just places the caret.

The new edit may hold a different text, so both positions are limited to its length. If the same backward selection meets the text `80`, the anchor becomes 2 and the cursor stays 1, which selects the last character instead of passing an out-of-range start. If the old widget was not a line edit, the cursor stays at -1 and a new line edit keeps the selection that the focus gives it, as it does now.

The recording has to stay before `content_->hide()`, because hiding the focused widget makes Qt move the focus on. The restoring likewise stays after the new content is shown. The steps are long enough to crowd `setContent`, so I put them in file-local helpers and leave the function with one call on each side of the swap. No signature changes, so callers such as the router's `chromeHost->setContent(chrome)` need no adjustment.

Tests should use an active window with a shown host. They should pin down a focusable root replaced by one of the same name, an unfocusable root with a focusable child of that name, and a disabled or hidden first match followed by a usable one. For line edits they should check a bare caret, a backward selection, and a shorter new text. A focused widget without a name should still lead to no restoring.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -12,6 +13,63 @@
 #include "quibo-gui/kit/widgets.h"
 
 namespace quibo::gui {
+
+namespace {
+
+// Where the keyboard focus is in a content that is about to be replaced.
+struct focusPlace {
+  QString name;  // empty when the focus is elsewhere or its widget has no name
+  // In a line edit, the fixed and the moving end of the selection, equal when nothing is
+  // selected; -1 for any other widget.
+  int anchor = -1;
+  int cursor = -1;
+};
+
+focusPlace focusPlaceIn(const QWidget* content) {
+  focusPlace place;
+  const QWidget* f = QApplication::focusWidget();
+  // isAncestorOf does not count the content itself, which can have the focus too.
+  if (!f || !content || (f != content && !content->isAncestorOf(f))) return place;
+  place.name = f->objectName();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(f)) {
+    place.cursor = place.anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+    }
+  }
+  return place;
+}
+
+// The widget called name in content, or content itself, that can take the focus; or nullptr.
+QWidget* focusTarget(QWidget* content, const QString& name) {
+  const auto usable = [content](const QWidget* w) {
+    return w && w->focusPolicy() != Qt::NoFocus && w->isEnabled() &&
+           (w == content || w->isVisibleTo(content));
+  };
+  if (content->objectName() == name && usable(content)) return content;
+  // findChild prefers the most direct descendant; the others count only when it is no use.
+  if (auto* nearest = content->findChild<QWidget*>(name); usable(nearest)) return nearest;
+  const QList<QWidget*> all = content->findChildren<QWidget*>(name);
+  for (QWidget* w : all) {
+    if (usable(w)) return w;
+  }
+  return nullptr;
+}
+
+void restoreFocus(QWidget* content, const focusPlace& place) {
+  QWidget* same = place.name.isEmpty() ? nullptr : focusTarget(content, place.name);
+  if (!same) return;
+  same->setFocus(Qt::TabFocusReason);
+  // That reason selects the whole text of a line edit, and the next key would replace it.
+  if (auto* edit = qobject_cast<QLineEdit*>(same); edit && place.cursor >= 0) {
+    const int length = static_cast<int>(edit->text().size());
+    const int anchor = qMin(place.anchor, length);
+    edit->setSelection(anchor, qMin(place.cursor, length) - anchor);
+  }
+}
+
+}  // namespace
 
 host::host(QWidget* parent) : QWidget(parent) {
   auto* layout = new QGridLayout(this);
@@ -23,10 +81,7 @@
   if (w == content_) return;
   // A rebuild keeps the keyboard focus on the widget of the same name in the new content, so
   // a card or tab used from the keyboard does not lose the focus to whatever comes next.
-  QString focusedName;
-  if (QWidget* f = QApplication::focusWidget(); f && content_ && content_->isAncestorOf(f)) {
-    focusedName = f->objectName();
-  }
+  const focusPlace place = focusPlaceIn(content_);
   if (content_) {
     layout()->removeWidget(content_);
     content_->hide();
@@ -38,12 +93,7 @@
     // In a host that is not shown yet the content shows with it. Shown now, it would lay out
     // and polish the content here, and again wherever the host is moved before the window shows.
     if (isVisible()) content_->show();
-    if (!focusedName.isEmpty()) {
-      QWidget* same = content_->objectName() == focusedName
-                          ? content_
-                          : content_->findChild<QWidget*>(focusedName);
-      if (same && same->focusPolicy() != Qt::NoFocus) same->setFocus(Qt::TabFocusReason);
-    }
+    restoreFocus(content_, place);
   }
   updateGeometry();
 }
